The checks on numeric command-line values in qzskin are written out three times: once for a language ID and twice for option values such as --dpi and --template. Each copy repeats the test that the whole text is a number and the limit of 0xFFFF, in slightly different forms, so it is hard to tell which differences are intended, and a correction can miss a copy. Please have these rules stated once and used in all three places. Accepted values, results and usage errors must stay as they are, including which number bases each option takes.

Three places turn text into a number with std::strtol. ParseLanguage does it before it tries the text as a language code, one --dpi branch does it for the resolution, and the branch shared by --template and --dpi does it for both of its options. Each declares or borrows an end pointer, checks that the text is not empty, checks that the conversion stopped at the terminating zero, and then limits the value to 1 through 0xFFFF.

The copies are not written alike. ParseLanguage states the test positively and nests the range inside the return expression, while the two option branches state it negatively in one long condition. The standalone --dpi branch passes base 10 and the shared branch passes base 0, and that one character is the only real difference between the two. It is easy to overlook among the pointer checks, although it decides what a user may type.

I cannot fold everything into a single function that answers "valid or not", because ParseLanguage needs three outcomes. Text that is no number must go on to LanguageIdFromTag, while a number out of range must give 0 at once. So I split the work: ParseWhole answers whether the whole text is a number, IsWordValue answers whether that number lies from 1 to 0xFFFF, and ParseWordValue combines the two for the option branches. ParseLanguage uses the first two directly, which keeps its distinction intact.

The base stays a parameter that each call states. It would be tidier to give both --dpi branches the same base, but that would change accepted input. With the value "0x60", the base 10 conversion stops at the x, so that branch returns Usage(), while base 0 reads 96 and accepts it. With "010", base 10 gives 10 and base 0 gives 8. Both results are the same under the new lines, since the calls pass 10 and 0 exactly as the std::strtol calls do now.

For the language, "70000" is a complete number above 0xFFFF. Today ParseLanguage returns 0 for it without looking at language tags, and with the new lines ParseWhole yields 70000, IsWordValue rejects it, and the result is again 0. For "de-DE" the conversion stops at the first letter, so ParseWhole yields nothing and the text falls through to the tag lookup as before. An empty text also yields nothing and falls through, which matches the present condition.

The old conditions also test the end pointer for null. std::strtol always stores a position when it is given a non-null address, so that test can never fail, and I leave it out of ParseWhole. A value too large for long comes back as LONG_MAX or LONG_MIN with the text consumed, and the range check rejects it, just as the present comparisons do. Leading white space and a plus sign are still accepted, because std::strtol itself handles them.

ParseWordValue writes to its reference argument only on success. The base 10 branch currently assigns dpi before it checks it, but it returns Usage() straight after a failure, so a rejected value is not used in either version. In the shared branch the conditional expression picks templateId or dpi as the target. Both have to be long variables for the reference to bind, which they are. The loop's end variable then has no reader left and goes away. I also include <optional> directly, because the new code returns std::optional and should not lean on another header for it.

No other file needs to change, since the helpers only serve this tool's own argument handling. A test should pin down the boundaries through the command line: 1 and 65535 accepted, 0, -1 and 65536 rejected, and "96x" and an empty value rejected for --dpi. It should also run "0x60" through both --dpi branches, because the different answers are the one thing a later cleanup could silently lose. For --lang, a number out of range and a tag such as "de-DE" cover the two ways ParseLanguage can go.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,14 +157,40 @@
     return out;
 }
 
+// The whole of `text` as a number in `base`, as strtol takes it (base 0 also
+// reads 0x...); nothing when it is empty or holds anything else.
+std::optional<long> ParseWhole(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// Whether `n` can be a language ID, a template ID or a resolution.
+bool IsWordValue(long n)
+{
+    return n > 0 && n <= 0xFFFF;
+}
+
+// Reads an option's value from 1 to 0xFFFF into `number`; false, with
+// `number` left alone, for any other text.
+bool ParseWordValue(const std::string& text, int base, long& number)
+{
+    const std::optional<long> n = ParseWhole(text, base);
+    if (!n || !IsWordValue(*n))
+        return false;
+    number = *n;
+    return true;
+}
+
 // A number (decimal or 0x...) below 0x10000, or a language code as the
 // dialogs take it ("pt-PT", "fr_CA", "D"). 0 when neither.
 std::uint16_t ParseLanguage(const std::string& text)
 {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 0);
-    if (!text.empty() && end && *end == '\0')
-        return n > 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
+    if (const std::optional<long> n = ParseWhole(text, 0))
+        return IsWordValue(*n) ? static_cast<std::uint16_t>(*n) : 0;
     return qz::dialogs::LanguageIdFromTag(Wide(text.c_str()));
 }
 
@@ -191,9 +218,7 @@
         } else if (option == "-o") {
             output = value;
         } else if (option == "--dpi") {
-            char* end = nullptr;
-            dpi = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || !end || *end != '\0' || dpi <= 0 || dpi > 0xFFFF)
+            if (!ParseWordValue(value, 10, dpi))
                 return Usage();
         } else {
             return Usage();
@@ -236,7 +261,6 @@
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
-        char* end = nullptr;
         if (option == "--rc") {
             rcFile = value;
         } else if (option == "-o") {
@@ -248,10 +272,8 @@
             if (language == 0)
                 return Usage();
         } else if (option == "--template" || option == "--dpi") {
-            const long n = std::strtol(value.c_str(), &end, 0);
-            if (value.empty() || !end || *end != '\0' || n <= 0 || n > 0xFFFF)
+            if (!ParseWordValue(value, 0, option == "--template" ? templateId : dpi))
                 return Usage();
-            (option == "--template" ? templateId : dpi) = n;
         } else {
             return Usage();
         }
